When one of the export tests fails on a dialog check, the failure often hides the reason. An unexpected success message shows up as a bare false, and a wrong number of errors as two numbers, with none of the texts the program showed. Asking for a batch mode that has no button crashes the test program instead of failing the test. These failures should quote the texts involved or name the missing mode. The tests of failed exports should also confirm that nothing was written and that the failed destination is forgotten.

These tests learn what the export did mainly through the scripted dialogs, which record errors, messages and questions as lists of texts. When an export goes wrong, the recorded text is the best evidence available. Several checks look only at whether a list is empty or how long it is, so they discard that evidence at the moment it is needed.

The plainest case is `EXPECT_TRUE(script->messages.isEmpty())` with nothing streamed after it. Suppose an export that should stop for lack of a table name reports the success message for 4 records instead. The present check prints that the expression is false where true was expected, and nothing more. The developer has to add a print and run the test again to learn that the export went through.

The count checks have the same weakness. `EXPECT_EQ(script->errors.size(), 1)` in the batch mode test prints 2 against 1 when two errors come up, and 0 against 1 when none does. In the first case both texts exist in the list and neither is printed. That test makes twelve passes, so a failure there is especially tedious to trace by hand.

A third weakness is in `checkMode`. It calls `setChecked` directly on the result of `group->button(index)`, and Qt answers a null pointer for an id that the group does not have. If the mode group ever loses an item, the test program dereferences that null pointer and most likely dies, taking the results of the tests after it along.

One way to improve the messages is to stream `join('\n')` after each check. That works for an emptiness check, but it has to be repeated at each place, and forgetting it is how the bare checks come about. It also does not show where one text ends and the next begins, which matters because some of these texts span several lines themselves. I prefer small functions that return `testing::AssertionResult`, since `EXPECT_TRUE` prints their explanation without any help from the call site.

Two such functions cover the needs here. `noneShown` passes on an empty list and otherwise quotes what the list holds. `oneShown` passes when the list holds a single text that contains all the given parts. Both use `quotedLines`, which puts each text in quotation marks on a line of its own. They take a plain `QStringList`, so the same functions serve errors and messages, and nothing in the shared fixtures has to change.

With the unexpected success message from above, the new failure reads "expected no text, but 1 shown:" followed by the whole message in quotation marks. With two errors where one is expected, it reads "expected one text, but 2 shown:" and lists both. If a single error says "database is locked" where "no such table" is wanted, `oneShown` prints the missing part first and then the text that came up. The passing cases stay the same: an empty list for one function, a single matching text for the other.

`oneShown` collects the missing parts before it fails, instead of stopping at the first. The test of an update into a table without a key looks for two fragments in one error, the reason and the count of moved records. If both are absent, a single run should say so. The parts default to none, because the batch mode test does not care about the wording, only that exactly one error comes up.

The order of the checks inside `oneShown` matters. It compares the size before it reads `texts[0]`, so an empty list cannot lead to an access out of range. This is why two of the present `ASSERT_EQ` size checks can become `EXPECT_TRUE`: they protect the `errors[0]` lines below them, and that protection moves into the function. The remaining checks of the test then still run when the error is wrong. In the test of refused records before a failure I keep an `ASSERT_TRUE`, because an exact comparison with `script->errors[0]` still follows it.

For `checkMode` I use `ASSERT_NE` on the button and name the id in the message. An assertion inside a helper ends only the helper, so the calling test goes on with whatever mode was checked before. That is acceptable, because the failure is already recorded and names the cause, and any later failures in the same test come after it in the output. The branch for a negative index stays as it is.

The tests of failed exports also leave some consequences unchecked. The test without a table name puts "left over" into the table component and confirms the error, but it does not look into the database. If the export did take the old name, a table called "left over" could appear there. A query on `sqlite_master` for that name, expected to count 0, settles the point directly.

The failed append into "no such table" checks that the table box and the table name are empty afterwards. What the user meets next is a second press of the button. With the box empty, the export should ask its confirmation, report "A table name is necessary." and show no message. If part of the old destination survived, the engine's error would probably come up again instead. I clear the recorded questions and errors before the second press, so that the expected lists describe that press alone. I also check the questions of the first press, because this failed append should ask nothing beyond the confirmation.

The update into `plain` reports 0 records moved, but nothing confirms that number against the data. The table is created empty, so it must still count 0 rows, and `customer`, the source of the move, must still count 4. The same test should also find the table box and the table name empty, since the clean-up runs after a failure as well. I do not compare the complete error text there, because the two fragments already cover the reason and the count.

I deliberately do not retry a failed export with a valid destination. That would be a test of recovery in the engine, and it deserves a case of its own with its own expectations. All the checks I add rest on behaviour that neighbouring expectations already describe: an empty box after a failure, the request for a name, and a count of nothing moved. No existing expectation becomes weaker, and the program's own texts and behaviour are not touched. To see the new failure texts once, it is enough to change an expected fragment temporarily and read the output.

@@ -33,10 +33,45 @@
     return QString::fromUtf8("Data exported with success. Nº of records in the operation: ") + QString::number(count);
 }
 
-// Checks the mode button with this id, or none for a negative index.
+// The texts in quotation marks, each beginning on a line of its own, for the message of a failed
+// check.
+std::string quotedLines(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts) out += "\n  \"" + text.toStdString() + "\"";
+    return out;
+}
+
+// Passes when the script recorded no text in this list. Otherwise the failure quotes what was
+// recorded, as the text of an unexpected box is what tells why the export went wrong.
+testing::AssertionResult noneShown(const QStringList& texts) {
+    if (texts.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no text, but " << texts.size() << " shown:" << quotedLines(texts);
+}
+
+// Passes when the script recorded a single text in this list and that text contains all of the
+// parts. Otherwise the failure says which of the two does not hold and quotes what was recorded.
+testing::AssertionResult oneShown(const QStringList& texts, const QStringList& parts = {}) {
+    // The size comes first: without a text there is nothing to look for the parts in.
+    if (texts.size() != 1) {
+        return testing::AssertionFailure()
+               << "expected one text, but " << texts.size() << " shown:" << quotedLines(texts);
+    }
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!texts[0].contains(part)) missing << part;
+    }
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "parts missing from the text:" << quotedLines(missing) << "\nthe text shown:" << quotedLines(texts);
+}
+
+// Checks the mode button with this id, or none for a negative index. An id without a button fails
+// the test that asked for it and does not crash the whole program.
 void checkMode(QButtonGroup* group, int index) {
     if (index >= 0) {
-        group->button(index)->setChecked(true);
+        QAbstractButton* const button = group->button(index);
+        ASSERT_NE(button, nullptr) << "no batch mode has the id " << index;
+        button->setChecked(true);
         return;
     }
     // An exclusive group does not let its checked button be unchecked, so the rule is lifted while
@@ -81,8 +116,9 @@
             sbtExporta(w)->click();
             EXPECT_EQ(w.ExportPage().BatchMove().Mode, c.mode);
             EXPECT_EQ(script->questions, QStringList({kConfirm}));  // the destination is not listed
-            EXPECT_EQ(script->errors.size(), 1);
-            EXPECT_TRUE(script->messages.isEmpty());
+            // The wording is not this test's matter, only that a single error comes up.
+            EXPECT_TRUE(oneShown(script->errors));
+            EXPECT_TRUE(noneShown(script->messages));
             EXPECT_EQ(cbTabela(w)->currentText(), "");
         }
     }
@@ -109,7 +145,9 @@
     exportNow();
     EXPECT_EQ(script->questions, QStringList({kConfirm}));
     EXPECT_EQ(script->errors, QStringList({"A table name is necessary."}));
-    EXPECT_TRUE(script->messages.isEmpty());
+    EXPECT_TRUE(noneShown(script->messages));
+    // The earlier name was not exported to either.
+    EXPECT_EQ(shop("SELECT count(*) FROM sqlite_master WHERE name = 'left over';"), "0\n");
     EXPECT_EQ(w.ExportPage().Table().DatabaseName(), "");
     EXPECT_EQ(w.ExportPage().Table().TableName(), "");
 }
@@ -144,8 +182,8 @@
         script->questionAnswers = c.answers;
         exportNow();
         EXPECT_EQ(script->questions, c.asked);
-        EXPECT_TRUE(script->messages.isEmpty());
-        EXPECT_TRUE(script->errors.isEmpty());
+        EXPECT_TRUE(noneShown(script->messages));
+        EXPECT_TRUE(noneShown(script->errors));
         EXPECT_EQ(cbTabela(w)->currentText(), c.cleanedUp ? "" : "order items");
         EXPECT_EQ(w.ExportPage().Table().TableName(), c.cleanedUp ? "" : "order items");
         // Whichever question was refused, copy mode must not yet have touched the table.
@@ -321,14 +359,24 @@
     checkMode(rgBatModeItems(w), 0);
     script->questionAnswers = {true};
     exportNow();
-    ASSERT_EQ(script->errors.size(), 1);
-    EXPECT_TRUE(script->errors[0].contains("no such table")) << script->errors[0].toStdString();
-    EXPECT_TRUE(script->messages.isEmpty());
+    EXPECT_TRUE(oneShown(script->errors, {"no such table"}));
+    EXPECT_TRUE(noneShown(script->messages));
+    EXPECT_EQ(script->questions, QStringList({kConfirm}));
     // The error is still reported although the clean-up has emptied the box and the table name by
     // then.
     EXPECT_EQ(cbTabela(w)->currentText(), "");
     EXPECT_EQ(w.ExportPage().Table().TableName(), "");
     EXPECT_EQ(shop("SELECT count(*) FROM sqlite_master WHERE name = 'no such table';"), "0\n");
+
+    // The failed destination is forgotten: pressing again asks for a name and does not run into
+    // the engine's error a second time.
+    script->questions.clear();
+    script->errors.clear();
+    script->questionAnswers = {true};
+    exportNow();
+    EXPECT_EQ(script->questions, QStringList({kConfirm}));
+    EXPECT_EQ(script->errors, QStringList({"A table name is necessary."}));
+    EXPECT_TRUE(noneShown(script->messages));
 }
 
 TEST_F(ExportTest, UpdateAppendAndUpdateAndDeleteFindTheDestinationsRecordsByItsKey) {
@@ -448,7 +496,7 @@
                                 "Source record 1: UNIQUE constraint failed: customer.id\n\n"
                                 "Save the refused records with their reasons as a CSV file?"));
     EXPECT_EQ(testsupport::readFile(csv), "id,name,city,reason\r\n2,Bea,Porto,UNIQUE constraint failed: customer.id\r\n");
-    ASSERT_EQ(script->errors.size(), 1);
+    ASSERT_TRUE(oneShown(script->errors));
     // "From 2 on" follows from the order of the rows: record 1 was refused and is in the file,
     // record 2 was taken back with the batch, and record 3 caused the failure.
     EXPECT_EQ(script->errors[0], "integer overflow\n0 record(s) moved into customer before the failure stay there (each "
@@ -486,14 +534,19 @@
     script->questions.clear();
     script->questionAnswers = {true};
     exportNow();
-    ASSERT_EQ(script->errors.size(), 1);
-    EXPECT_TRUE(script->errors[0].contains("neither a primary key nor a unique index")) << script->errors[0].toStdString();
-    EXPECT_TRUE(script->errors[0].contains("0 record(s) moved into plain before the failure stay there"))
-        << script->errors[0].toStdString();
+    EXPECT_TRUE(oneShown(script->errors, {"neither a primary key nor a unique index",
+                                          "0 record(s) moved into plain before the failure stay there"}));
     // Refused records would have brought a second question with the offer of a file. There is
     // none, because the move failed as a whole and not record by record.
     EXPECT_EQ(script->questions, QStringList({kConfirm}));
-    EXPECT_TRUE(script->messages.isEmpty());
+    EXPECT_TRUE(noneShown(script->messages));
+    // The tables bear out the count in the error: nothing came into the destination, and the
+    // origin still has its four records.
+    EXPECT_EQ(shop("SELECT count(*) FROM plain;"), "0\n");
+    EXPECT_EQ(shop("SELECT count(*) FROM customer;"), "4\n");
+    // The clean-up ran for this failure too.
+    EXPECT_EQ(cbTabela(w)->currentText(), "");
+    EXPECT_EQ(w.ExportPage().Table().TableName(), "");
 }
 
 TEST_F(ExportTest, ALongExportShowsItsProgressAndACancelledCopyLeavesTheOldTable) {
